Several promises of the logger have no check behind them. No test compares `Enabled()` with what is written, calls `Infof`, `Warnf`, `Logf` or `Logv`, changes the target of a logger in use, or writes from several threads. The log line of a panic and a fatal end on a second thread are also unchecked. Escaping and the plain form are tested only on a few values.

Please extend the logger tests to cover these behaviours, and the minimums `TRACE`, `DEBUG` and `ERROR`, so that a regression shows up here instead of as lost or garbled log lines. The logger itself must stay as it is.

The logger has a wider interface than its tests exercise. The header promises that `Log()` writes a line if the severity is enabled, that a failed `Configure()` leaves the old target in place, that `FatalEnd` is safe from any thread, and that `PanicEnd` writes a log line as well as a message on standard error. I want each of these promises backed by a test that fails when it is broken.

All of this belongs in the tests, because nothing in the code suggests that the logger behaves wrongly. I therefore expect only results that follow from the header or from the existing expectations. Where the header is vague I stay silent. For example, `ToPart(double)` is only declared there, so I do not guess the text it gives for a double.

I start with `Enabled()`. The helper `Written` logs one line at each severity from 1 to 9 and searches the content for each name followed by `: m`. The result of that search goes straight into the `if`, so nothing compares it with `Enabled()`. If I keep the search result in a boolean, the same loop can require `Enabled()` to give the same answer for that severity. Each row of the minimum severity table then checks both, and I need no second table that could drift from the first.

The table itself has rows for `INFO`, `WARN`, `PANIC` and `NONE`, plus names that are not recognised. I add `TRACE`, `DEBUG` and `ERROR`. With `ERROR` as the minimum, the expected text is "Error Critical Stack Fatal Panic ", and with `DEBUG` only Trace is missing. `TRACE` gives the same text as `NONE`, because the helper starts at severity 1. That row therefore cannot tell a recognised `TRACE` from an unknown name, but it does pin down the result that a user gets.

For escaping, the rule covers a closed range, so a loop over all 256 byte values is cheap and complete. Byte 9 must become a backslash, an x and 09, byte 31 must become a backslash, an x and 31, and byte 32 must stay a blank. The expected digits come from `b / 10` and `b % 10`, which makes the decimal notation explicit. I check each byte alone and also between angle brackets, so that an error that swallows or damages a neighbouring character shows up too.

The plain form has a few corners that follow from the overloads of `ToPart`. A `char` counts as a text, so `Concat(1, '-', 2)` gives "1-2". An 8-bit integer is not a `char` and goes to the integral template, so the values 65 and -1 print as "65 -1" and not as characters. A null `const char*` becomes an empty text.

That last case has a consequence that is easy to miss. `Concat` puts a blank only between two neighbours that are both not texts, and an empty text is still a text. `Concat(1, absent, 2)` with a null `absent` therefore gives "12" and not "1 2". I pin this down because it follows directly from the rule, and a well-meant special case for empty texts would change log lines without notice. The smallest signed and the largest unsigned 64-bit values complete the set, since a narrowing conversion would ruin exactly those.

The printf-style calls need a check of their severity and of their formatting. I write one line with each of `Debugf`, `Infof`, `Warnf`, `Logf` and `Logv` and compare the whole list of lines. `Infof("%s=%5.2f", "load", 0.5)` must give " Info: load= 0.50" after the stamp. `Logv` takes a `va_list`, which only a variadic function can produce, so the test file needs a small forwarding function. I give it the same printf format attribute as the logger's own functions have, so the compiler can check its callers as well.

A second printf test sets the minimum to `WARN`. Debug and info lines must then be missing on all the printf-style paths that the test takes. A line feed that arrives through `%c` and a tab that arrives through `%s` must come out escaped. This matters because the control character is not in the format string and exists only after formatting, so escaping the format alone would miss it.

These tests all need the lines of a file without their varying time. I put that into one fixture helper, `Texts`, which turns every digit of the first 19 characters into a zero and compares the result with "0000-00-00 00:00:00". It returns the rest of each line. A line that two writers have mixed up, or one that starts with a colour code, fails at this point, and the tests themselves compare plain lists.

For a change of target I use two temporary files and one logger. The info line "first" must be in the first file only. After the move to the second file with the minimum `WARN`, an info line must vanish and a warning must land there. Then comes a `Configure()` call with a path in a missing directory. It must return false, and the next warning must still reach the second file. I pass `WARN` again in the failing call, because the header promises only that the old target stays and does not mention the minimum.

For threads, four workers share one logger and write 250 numbered lines each. Comparing only the number of lines would miss reordering, and comparing sorted lists would miss it too. I keep the next expected number for each thread instead and match every line against those four candidates. A torn, doubled or reordered line matches none of them and stops the test with that line as the message. At the end each counter must be 250, which catches lost lines.

The process logger and the process ends stay in death-test children. In one child a `LogCapture` installs itself. The test checks that a debug line reaches its file and then lets it go out of scope, which calls `InitLogger("", "WARN")`. After that a debug message must stay hidden and a warning must appear coloured on standard output. If the file check fails, the child exits with status 9, which cannot be confused with the expected 0. In another child a worker thread calls `Fatal`. The main thread would exit with 9 after `join()`, so status 1 proves that the worker ended the whole process.

For the panic I set the strictest minimum, `PANIC`, point standard output at standard error and look for the stamped "Panic:" line together with status 2. The pattern is not anchored, because the bare message arrives on the same descriptor and the order of the two is not what this test is about. I leave the start of the fatal pattern open as well, since I do not want that test to decide whether a fatal line is coloured.

One practical point remains: `EXPECT_EXIT` is a macro, and braces do not protect commas from the preprocessor. The statements in the children must therefore have commas only inside parentheses, and the same holds for the vectors compared with `EXPECT_EQ`. I give lists of two or more expected lines a name before the comparison. The opening comment also has to mention the wider use of local loggers, because it describes them as covering only filtering and appending.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger at three levels. The pure formatting functions are compared with exact strings
- * built from a fixed time. Severity filtering and appending run on local Logger objects that write
- * to a LogCapture file, which is read back while the process logger stays untouched. Whatever uses
+ * built from a fixed time. Severity filtering, appending, the printf-style calls, changes of target
+ * and threads sharing a logger run on local Logger objects that write to LogCapture files, which
+ * are read back while the process logger stays untouched. Whatever uses
  * the process logger or ends the process runs in a death-test child, where the exit status and the
  * text on standard error are the only evidence, so several tests first point standard output at
  * standard error.
@@ -11,8 +12,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "logging/log_capture.h"
 
@@ -30,6 +38,14 @@
   t.tm_min = 4;
   t.tm_sec = 5;
   return t;
+}
+
+// Logv() takes a va_list, which only a variadic function can make.
+__attribute__((format(printf, 3, 4))) void LogThroughList(Logger& logger, Severity s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  logger.Logv(s, format, args);
+  va_end(args);
 }
 
 // Debug and Critical appear in both formats: the same severity gets its escape sequence only when
@@ -76,6 +92,19 @@
             "2026-01-02 03:04:05 Info: two\\x10lines\\x10\n");
 }
 
+TEST(LogFormatTest, EveryByteValueIsEitherEscapedOrKept) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string expected = byte;
+    // Two decimal digits, so the values up to 9 get a leading zero.
+    if (b < 0x20) expected = std::string("\\x") + static_cast<char>('0' + b / 10) + static_cast<char>('0' + b % 10);
+    EXPECT_EQ(SafeMessage(byte), expected) << "byte " << b;
+    // The neighbours of the byte have to survive as well.
+    EXPECT_EQ(SafeMessage("<" + byte + ">"), "<" + expected + ">") << "byte " << b;
+  }
+  EXPECT_EQ(SafeMessage(""), "");
+}
+
 TEST(LogFormatTest, PlainFormJoinsTextsDirectlyAndOtherValuesWithABlank) {
   using log_detail::Concat;
   EXPECT_EQ(Concat("Zurize Spoolfile Folder: ", std::string("/var/spool")), "Zurize Spoolfile Folder: /var/spool");
@@ -87,6 +116,16 @@
   // double first, 0.8f would print more digits.
   EXPECT_EQ(Concat(0.8f, true), "0.8 true");
   EXPECT_EQ(Concat(), "");
+  // A char is a text, but the 8-bit integers are numbers.
+  EXPECT_EQ(Concat(1, '-', 2), "1-2");
+  EXPECT_EQ(Concat(std::uint8_t{65}, std::int8_t{-1}), "65 -1");
+  EXPECT_EQ(Concat(std::string_view("queue"), ' ', 3u), "queue 3");
+  // A null pointer is an empty text, and even an empty text keeps the blank away.
+  const char* absent = nullptr;
+  EXPECT_EQ(Concat("path ", absent, 7), "path 7");
+  EXPECT_EQ(Concat(1, absent, 2), "12");
+  EXPECT_EQ(Concat(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()),
+            "-9223372036854775808 18446744073709551615");
 }
 
 class LogFileTest : public ::testing::Test {
@@ -101,12 +140,30 @@
     std::string out, content = file_.Content();
     for (int s = 1; s < 10; ++s) {
       std::string name(SeverityName(static_cast<Severity>(s)));
-      if (content.find(name + ": m\n") != std::string::npos) out += name + " ";
+      const bool written = content.find(name + ": m\n") != std::string::npos;
+      // Enabled() has to predict exactly what Log() does.
+      EXPECT_EQ(logger.Enabled(static_cast<Severity>(s)), written) << name << " at minimum \"" << minimum << "\"";
+      if (written) out += name + " ";
     }
     // Empties the file so that the next call within the same test does not find these lines again.
     file_.Clear();
     return out;
   }
+  // The lines of `capture` without their stamps. Each line has to start with a stamp, whose digits
+  // vary but whose shape does not.
+  static std::vector<std::string> Texts(const LogCapture& capture) {
+    std::vector<std::string> texts;
+    std::istringstream lines(capture.Content());
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::string shape = line.substr(0, 19);
+      for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+      EXPECT_EQ(shape, "0000-00-00 00:00:00") << line;
+      texts.push_back(line.size() > 19 ? line.substr(19) : std::string());
+    }
+    return texts;
+  }
   // With `install` false the capture only makes and removes the file.
   LogCapture file_{"", false};
 };
@@ -115,6 +172,9 @@
   const std::string all = "Trace Debug Info Warn Error Critical Stack Fatal Panic ";
   EXPECT_EQ(Written("INFO"), "Info Warn Error Critical Stack Fatal Panic ");
   EXPECT_EQ(Written("WARN"), "Warn Error Critical Stack Fatal Panic ");
+  EXPECT_EQ(Written("TRACE"), all);
+  EXPECT_EQ(Written("DEBUG"), "Debug Info Warn Error Critical Stack Fatal Panic ");
+  EXPECT_EQ(Written("ERROR"), "Error Critical Stack Fatal Panic ");
   EXPECT_EQ(Written("PANIC"), "Panic ");
   EXPECT_EQ(Written("NONE"), all);
   EXPECT_EQ(Written("info"), all);  // names are upper case; unknown enables everything
@@ -144,6 +204,74 @@
   EXPECT_EQ(line.substr(19), " Info: Zurize Spoolfile Folder: /x");
 }
 
+TEST_F(LogFileTest, PrintfFormsWriteAtTheirOwnSeverity) {
+  Logger logger;
+  ASSERT_TRUE(logger.Configure(file_.path(), "DEBUG", nullptr));
+  logger.Debugf("%d queries", 7);
+  logger.Infof("%s=%5.2f", "load", 0.5);
+  logger.Warnf("%03d|%-4s|", 7, "ab");
+  logger.Logf(Severity::kError, "status %d%%", 99);
+  LogThroughList(logger, Severity::kCritical, "%s of %u", "three", 8u);
+  const std::vector<std::string> expected = {" Debug: 7 queries", " Info: load= 0.50", " Warn: 007|ab  |",
+                                             " Error: status 99%", " Critical: three of 8"};
+  EXPECT_EQ(Texts(file_), expected);
+}
+
+TEST_F(LogFileTest, PrintfFormsObeyTheMinimumAndStayOnOneLine) {
+  Logger logger;
+  ASSERT_TRUE(logger.Configure(file_.path(), "WARN", nullptr));
+  logger.Debugf("hidden %d", 1);
+  logger.Infof("hidden %d", 2);
+  logger.Logf(Severity::kInfo, "hidden %d", 3);
+  LogThroughList(logger, Severity::kInfo, "hidden %d", 4);
+  // The control characters come from the arguments and exist only once the text is formatted.
+  logger.Warnf("two%clines", '\n');
+  logger.Logf(Severity::kError, "%s", "a\tb");
+  const std::vector<std::string> expected = {" Warn: two\\x10lines", " Error: a\\x09b"};
+  EXPECT_EQ(Texts(file_), expected);
+}
+
+TEST_F(LogFileTest, ConfigureMovesTheTargetAndAFailureKeepsIt) {
+  LogCapture second("", false);
+  Logger logger;
+  ASSERT_TRUE(logger.Configure(file_.path(), "INFO", nullptr));
+  logger.Info("first");
+  ASSERT_TRUE(logger.Configure(second.path(), "WARN", nullptr));
+  logger.Info("hidden");
+  logger.Warn("second");
+  // The minimum is the same as before, so only the target is at stake in the failing call.
+  std::string error;
+  EXPECT_FALSE(logger.Configure("/nonexistent-dir/x.log", "WARN", &error));
+  logger.Warn("third");
+  EXPECT_EQ(Texts(file_), std::vector<std::string>{" Info: first"});
+  const std::vector<std::string> moved = {" Warn: second", " Warn: third"};
+  EXPECT_EQ(Texts(second), moved);
+}
+
+TEST_F(LogFileTest, ThreadsSharingALoggerWriteWholeLinesInTheirOwnOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 250;
+  Logger logger;
+  ASSERT_TRUE(logger.Configure(file_.path(), "INFO", nullptr));
+  auto message = [](int t, int i) { return "thread " + std::to_string(t) + " line " + std::to_string(i); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) logger.Info(message(t, i));
+    });
+  for (std::thread& thread : threads) thread.join();
+  // next[t] is the number of the line that has to come next from thread t. A torn, doubled or
+  // reordered line matches no thread.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& text : Texts(file_)) {
+    int t = 0;
+    while (t < kThreads && text != " Info: " + message(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << text;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST(LogSetupTest, UnopenableFileFailsConfigure) {
   Logger logger;
   std::string error;
@@ -247,6 +375,46 @@
       ::testing::ExitedWithCode(1), "Fatal: This influxversion \\[0.800000\\] given in the config is not supportet");
 }
 
+TEST_F(LogDeathTest, ProcessLoggerMovesToAFileAndBackToStandardOutput) {
+  // Status 9 reports a line that did not reach the file. The end of the inner block destroys the
+  // capture, which sets the logger back to standard output and "WARN".
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        {
+          LogCapture capture;
+          GetLogger().Debug("to the file");
+          if (capture.Content().find(" Debug: to the file\n") == std::string::npos) _exit(9);
+        }
+        GetLogger().Debug("hidden");
+        GetLogger().Warn("shown");
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^\x1b\\[35m[-0-9]+ [:0-9]+ Warn: shown\n$");
+}
+
+TEST_F(LogDeathTest, FatalOnAnotherThreadEndsTheWholeProcess) {
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        InitLogger("", "ERROR");
+        std::thread worker([] { GetLogger().Fatal("from a worker"); });
+        worker.join();
+        _exit(9);
+      },
+      ::testing::ExitedWithCode(1), "[-0-9]+ [:0-9]+ Fatal: from a worker\n$");
+}
+
+TEST_F(LogDeathTest, PanicWritesItsLogLineEvenAtTheHighestMinimum) {
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        InitLogger("", "PANIC");
+        GetLogger().Panic("store is gone");
+      },
+      ::testing::ExitedWithCode(2), "[-0-9]+ [:0-9]+ Panic: store is gone\n");
+}
+
 TEST_F(LogDeathTest, FatalEndsTheProcessEvenWhenNotWritten) {
   // kFatal is below the PANIC minimum, so Log() returns without writing and FatalEnd still reaches
   // _exit(1).
